Interlaced PNGs take a route of their own: libspng inflates, unfilters and converts them, while other PNGs are inflated and converted by our own row code. Two implementations therefore have to agree on filters, sample scaling and transparency, and a damaged interlaced file is judged by different checks, with different messages, from a damaged plain one. Interlaced pictures should be decoded by the same code as the rest. Valid files must keep their pixels, orientation and opacity, and damaged ones should fail by the same rules and with the same messages. Some extra memory while decoding an interlaced picture is acceptable.

Today decodePng splits on header.interlace_method. A picture without interlacing goes through readPngImageData and decodeRows, which inflates the image data whole, undoes the filters with unfilterPngRow and converts each row with the function that pngRowExpander returns. An interlaced picture goes to decodeWithSpng, where spng_decode_image does all of that work inside the library and spng_decode_chunks then reads the chunks up to the end.

The split exists because decodeRows assumes a single run of rows, each as wide as the picture. It derives one rowBytes from header.width, multiplies by header.height to get inflatedBytes, and writes row y of the data to row y of the picture. Adam7 data does not look like that. It is up to seven smaller pictures stored one after the other, each with its own row length, and their pixels belong at spaced-out positions.

The cost of the split is that two implementations must give the same answer for bit replication, high bytes of 16-bit samples, the transparent colour and palette entries past the end. The same damage can also be reported differently. An unknown filter type in a plain picture gives "a row has an unknown filter type", while in an interlaced one the text is whatever spng_strerror returns. The orientation logic is doubled too, with one branch asking libspng for a late eXIf chunk and the other using data.exifAfter.

The row functions need no change to serve both kinds. unfilterPngRow takes a length and the row above, and the expander takes a width, so neither cares whether the row belongs to a whole picture or to a pass. What is missing is a description of the passes. I introduce PngPass, which holds where a pass starts, its steps, its size in pixels and its row length in bytes, and passesOf, which lists the passes for a header. A plain picture becomes one pass starting at column 0 and row 0 with both steps 1, so decodeRows has one loop for both cases.

I considered a separate function for interlaced rows next to the present one. It would leave the plain loop untouched, but it would repeat the filter handling and its failure message, which is the duplication I want to end. Keeping libspng for the pixels and only translating its errors would not make the two conversions one either.

The pass sizes need care with small pictures. The number of columns is the width plus the step minus one minus the start, divided by the step, and the rows are counted the same way. Each Adam7 start is less than its step, so the subtraction cannot wrap, and the result is zero exactly when the picture ends before the pass begins. Such a pass has no rows in the image data, not even filter bytes, so passesOf leaves it out.

Take a 3 x 2 RGB picture with 8 bits a sample. The present formula gives rowBytes 9 and inflatedBytes 2 * 10 = 20, which is right only without interlacing. With Adam7, passes 1, 4 and 6 each hold one pixel, pass 7 holds one row of three, and passes 2, 3 and 5 are empty. That is three rows of 1 + 3 bytes and one of 1 + 9, so 22 bytes. The new sum over the passes gives 22, and for the plain picture it still gives 20.

In the same example the pixel of pass 4 lands at column 2 of row 0, the pixel of pass 6 at column 1 of row 0, and the row of pass 7 fills row 1. Together with pass 1 at column 0 of row 0, that covers all six pixels once. This matters because the picture's memory is not filled beforehand, so a missed pixel would be garbage rather than black.

Low bit depths show why each pass must round its row length itself. An 8 x 8 grey picture at 1 bit has 8 rows of one byte when plain, so 16 bytes with the filter types. Interlaced it has 15 short rows, each padded to a whole byte, and so 30 bytes. Storing rowBytes in each PngPass makes both the size sum and the walk through the data use the same figure.

Filtering starts afresh in each pass. The first row of a pass is filtered against zeros, not against the last row of the pass before it, so above and current are created inside the pass loop. Carrying above over from one pass to the next would break Up, Average and Paeth in the first row of later passes, while files that use None or Sub there would still decode correctly.

The trick of placing the inflated rows at the end of the picture's memory cannot be kept for interlaced data. It relies on the pixels of rows 0 to y ending before the inflated row y + 1 starts, and the first pass already writes into rows spread over the whole height. So the in-place condition now also requires a picture without interlacing, and interlaced ones take the branch that 16-bit RGB and RGBA already use, with memory of their own. For a 4000 x 3000 RGB picture that is about 36 MB beside the 48 MB of pixels. I accept this because it is the same kind of cost that deep pictures already pay, and it ends when decodeRows returns.

A pass that skips columns cannot be expanded straight into the picture, since the expander writes adjacent pixels and would overwrite those of earlier passes. Those rows go to a small packed buffer and are then spread by columnStep. A pass whose columnStep is 1, which covers the plain picture and pass 7, is still expanded directly into its row, so a plain picture gains no extra copy.

With that in place decodeWithSpng has no purpose, and decodePng needs only one sequence: read the image data, decode the rows, then use an eXIf chunk found after them. readPngImageData checks the checksums from the first IDAT chunk to IEND, so a file cut short after its pixels is still refused. Inflating must now produce exactly the expected number of bytes, so an interlaced file with surplus image data is refused as a plain one is. Whether libspng accepts such a file today still has to be checked, but the stricter rule is the one the task asks for.

A test should decode the same picture stored plain and interlaced and compare every pixel, for each valid colour type and bit depth and for widths and heights from 1 to 9, so that each empty pass occurs. It should include transparency chunks, and Up or Paeth filters in the first row of later passes. For failures I would pin an unknown filter type inside a late pass, truncated image data and a missing end chunk, and check that the message matches that of the plain file. One interlaced file with its eXIf chunk after the image data should pin the orientation.

@@ -1,4 +1,4 @@
-// decode_png.cpp: PNG through Debian's libspng for its chunks and interlaced pictures, and libdeflate for the rows of the others.
+// decode_png.cpp: PNG through Debian's libspng for the chunks before its image data, and libdeflate for its rows.
 #include <spng.h>
 
 #include <algorithm>
@@ -31,26 +31,73 @@
   }
 }
 
+// One pass over the picture in the image data: the pixels at every
+// columnStep-th column from `left` on, in every rowStep-th row from `top` on.
+// An interlaced picture has up to seven, stored one after the other, each like
+// a small picture of its own; any other picture is one pass over all of it.
+struct PngPass {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t columnStep;
+  std::uint32_t rowStep;
+  std::uint32_t columns;
+  std::uint32_t rows;
+  std::size_t rowBytes;  // without the filter type before each row
+};
+
+// The passes that hold any pixels, in the order they are stored. A small
+// interlaced picture leaves some empty, and those take no bytes at all.
+std::vector<PngPass> passesOf(const spng_ihdr &header, unsigned bitsPerPixel) {
+  std::vector<PngPass> passes;
+  const auto add = [&](std::uint32_t left, std::uint32_t top, std::uint32_t columnStep, std::uint32_t rowStep) {
+    // Each start is less than its step, so neither subtraction wraps.
+    const std::uint32_t columns = (header.width + (columnStep - 1 - left)) / columnStep;
+    const std::uint32_t rows = (header.height + (rowStep - 1 - top)) / rowStep;
+    if (columns > 0 && rows > 0) {
+      const std::size_t rowBytes = (std::size_t{columns} * bitsPerPixel + 7) / 8;
+      passes.push_back({left, top, columnStep, rowStep, columns, rows, rowBytes});
+    }
+  };
+  if (header.interlace_method == SPNG_INTERLACE_NONE) {
+    add(0, 0, 1, 1);
+    return passes;
+  }
+  // Adam7, the one way of interlacing that PNG has.
+  add(0, 0, 8, 8);
+  add(4, 0, 8, 8);
+  add(0, 4, 4, 8);
+  add(2, 0, 4, 4);
+  add(0, 2, 2, 4);
+  add(1, 0, 2, 2);
+  add(0, 1, 1, 2);
+  return passes;
+}
+
 // Inflates the image data whole and undoes each row's filter. The inflated
 // rows go at the end of the picture's own memory, where turning each row into
 // RGBA, from the top, never overwrites a row not yet read: the pixels of rows
 // 0 to y end at or before the inflated row y + 1 starts. The compressed
 // stream, where it has to be put together from several chunks, goes before
-// them, in memory the pixels take over once it is inflated. Only where the
-// inflated rows are larger than the picture (16-bit RGB and RGBA) do they get
-// memory of their own.
+// them, in memory the pixels take over once it is inflated. The inflated rows
+// get memory of their own where they are larger than the picture (16-bit RGB
+// and RGBA), and where it is interlaced: its first pass already writes pixels
+// all over the picture.
 void decodeRows(const PngImageData &data, const spng_ihdr &header, const PngColours &colours, Image &image,
                 const std::string &name) {
   const auto type = static_cast<PngColourType>(header.color_type);
   const unsigned bitsPerPixel = pngBitsPerPixel(type, header.bit_depth);
   const unsigned pixelBytes = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
-  const std::size_t rowBytes = (std::size_t{header.width} * bitsPerPixel + 7) / 8;
-  const std::size_t inflatedBytes = std::size_t{header.height} * (1 + rowBytes);
+  const std::vector<PngPass> passes = passesOf(header, bitsPerPixel);
+  std::size_t inflatedBytes = 0;
+  for (const PngPass &pass : passes) {
+    inflatedBytes += std::size_t{pass.rows} * (1 + pass.rowBytes);
+  }
   const std::size_t pixelCount = std::size_t{header.width} * header.height;
   const std::size_t workBytes = data.joinBytes() + inflatedBytes;
   std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>> ownMemory;
   std::uint8_t *work = nullptr;
-  if (inflatedBytes <= pixelCount * 4 + std::size_t{header.height} * 4) {
+  if (header.interlace_method == SPNG_INTERLACE_NONE &&
+      inflatedBytes <= pixelCount * 4 + std::size_t{header.height} * 4) {
     const std::size_t words = std::max(pixelCount, (workBytes + 3) / 4);
     image.pixels.resize(words);
     work = reinterpret_cast<std::uint8_t *>(image.pixels.data()) + words * 4 - workBytes;
@@ -63,15 +110,26 @@
   inflatePngImageData(data, work, inflated, inflatedBytes, name);
 
   const PngRowExpander expand = pngRowExpander(type, header.bit_depth);
-  std::vector<std::uint8_t> above(rowBytes), current(rowBytes);
-  auto *rgba = reinterpret_cast<std::uint8_t *>(image.pixels.data());
-  for (std::uint32_t row = 0; row < header.height; ++row) {
-    const std::uint8_t *filtered = inflated + std::size_t{row} * (1 + rowBytes);
-    if (!unfilterPngRow(filtered[0], filtered + 1, above.data(), current.data(), rowBytes, pixelBytes)) {
-      throw Failure(name, "corrupt or truncated PNG: a row has an unknown filter type");
+  const std::uint8_t *filtered = inflated;
+  for (const PngPass &pass : passes) {
+    // The row above a pass's first row counts as zeros, whatever came before.
+    std::vector<std::uint8_t> above(pass.rowBytes), current(pass.rowBytes);
+    // A pass that skips columns has each row expanded here, then spread out.
+    std::vector<std::uint32_t> packed(pass.columnStep > 1 ? pass.columns : 0);
+    for (std::uint32_t row = 0; row < pass.rows; ++row) {
+      if (!unfilterPngRow(filtered[0], filtered + 1, above.data(), current.data(), pass.rowBytes, pixelBytes)) {
+        throw Failure(name, "corrupt or truncated PNG: a row has an unknown filter type");
+      }
+      filtered += 1 + pass.rowBytes;
+      std::uint32_t *target =
+          image.pixels.data() + std::size_t{pass.top + row * pass.rowStep} * header.width + pass.left;
+      std::uint32_t *expanded = pass.columnStep > 1 ? packed.data() : target;
+      expand(current.data(), pass.columns, colours, reinterpret_cast<std::uint8_t *>(expanded));
+      for (std::size_t column = 0; column < packed.size(); ++column) {
+        target[column * pass.columnStep] = packed[column];
+      }
+      above.swap(current);
     }
-    expand(current.data(), header.width, colours, rgba + std::size_t{row} * header.width * 4);
-    above.swap(current);
   }
   image.pixels.resize(pixelCount);
 }
@@ -95,18 +153,6 @@
   spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
   spng_set_png_buffer(context.get(), bytes, size);
   return context;
-}
-
-
-// The picture's rows through libspng, which reads interlaced pictures too.
-void decodeWithSpng(spng_ctx *context, Image &image, const std::string &name) {
-  failOnError(spng_decode_image(context, image.pixels.data(), image.pixels.size() * sizeof(std::uint32_t),
-                                SPNG_FMT_RGBA8, SPNG_DECODE_TRNS),
-              name);
-  // The chunks after the image data, up to the end chunk, are read too, so
-  // that their checksums are checked and a file cut short after its pixels is
-  // refused like any other truncated file.
-  failOnError(spng_decode_chunks(context), name);
 }
 
 // The palette and the transparent colour, as libspng read them from the
@@ -164,19 +210,14 @@
   if (exifBefore) {
     image.orientation = exifOrientation(reinterpret_cast<const std::uint8_t *>(exif.data), exif.length);
   }
-  if (header.interlace_method != SPNG_INTERLACE_NONE) {
-    image.pixels.resize(std::size_t{header.width} * header.height);
-    decodeWithSpng(context.get(), image, name);
-    // The eXIf chunk may also come after the image data.
-    if (!exifBefore && spng_get_exif(context.get(), &exif) == 0 && exif.data) {
-      image.orientation = exifOrientation(reinterpret_cast<const std::uint8_t *>(exif.data), exif.length);
-    }
-  } else {
-    const PngImageData data = readPngImageData(bytes, size, name, exifBefore);
-    decodeRows(data, header, coloursOf(context.get()), image, name);
-    if (!data.exifAfter.empty()) {
-      image.orientation = exifOrientation(data.exifAfter.data(), data.exifAfter.size());
-    }
+  // The chunks after the image data, up to the end chunk, are read too, so
+  // that their checksums are checked and a file cut short after its pixels is
+  // refused like any other truncated file.
+  const PngImageData data = readPngImageData(bytes, size, name, exifBefore);
+  decodeRows(data, header, coloursOf(context.get()), image, name);
+  // The eXIf chunk may also come after the image data.
+  if (!data.exifAfter.empty()) {
+    image.orientation = exifOrientation(data.exifAfter.data(), data.exifAfter.size());
   }
   // Grey, RGB and palette pictures have alpha only through a transparency
   // chunk, which comes before the image data.
